The rules of the first boss's attacks are repeated in its source, and the copies have to be kept in step by hand. The number of moves is written apart from the moves themselves, the volley and the marker attack start with identical code, the random spread turn is written twice, and the melee code handles each arm separately when it sets, feeds and clears the trails. Please restructure this so that adding or reordering a move is a change in one obvious place. Play must stay exactly as it is: same odds, random draw order, animations, trails and public functions.

ChooseAttack draws one random number, takes it modulo 4 and switches on the result. The literal 4 is not tied to the cases below it. If someone adds a fifth case, case 3, before default and forgets the modulus, the summon is never reached, and the compiler has nothing to say about it. Because the summon sits under default, raising the modulus without adding a case is just as silent: the summon simply becomes more likely.

The cases themselves repeat one recipe. Case 1 and case 2 both set attackPhase to kPhaseAttack, play "Shoot" once and install a new action object, and they differ only in the class of that object. ChangeToMeleeAttack follows the same recipe with kPhaseReady, "AttackReady" and ActionMeleeAttack. Three copies of three statements are not many, but the order and the arguments have to agree in all of them, and a reader has to compare them to see that they do.

The "Shoot" name has a further copy. ActionAoeAttack::Update passes it to UpdateAoeAttack as the animation that opens each following marker, while the first marker's animation comes from ChooseAttack. If only one of the two strings were changed, the first marker would play one animation and the later ones another.

The arms have the same problem on a smaller scale. UpdateTrails builds a local table that pairs "RightArm" with rightTrail and "LeftArm" with leftTrail, but that table ends with the function. ChangeToMeleeAttack therefore assigns the texture to each trail by name, and ClearTrails clears each trail by name. The pairing I want already exists; it is only in too narrow a scope.

My plan is to lift these facts into the anonymous namespace. kMoves is an array of plain functions taking a Boss1st&, in the order of the present cases: melee, volley, markers, summon. kMoveCount is computed from the size of that array, so ChooseAttack becomes a single indexed call and the count cannot drift from the list. A new move then takes one starter function and one entry beside the others.

I prefer function pointers to a table of phase, animation and action values. The summon has no phase, no animation and no action, and the melee attack also fetches a texture, so a pure data table would need empty fields and special cases. With functions, the melee entry calls ChangeToMeleeAttack, the summon entry calls SpawnSpinCannons, and the two shooting moves share a small template, EnterAttack, that holds the common recipe. ChangeToMeleeAttack uses the same template. I avoid the name BeginAttack because BaseEnemy already has a protected member of that name, and inside a member function that one would be found first.

EnterAttack must keep making a new action object every time. ActionAoeAttack carries count, the number of markers dropped, and a shared or reused object would start its second attack with the old total. Since the template calls std::make_shared for each entry, count starts at 0 for every marker attack, as it does today. The comment beside the UpdateAoeAttack call credits ChooseAttack with making the object, so it has to name EnterAttack instead.

For the arms I use a namespace-level table whose trail field is a pointer to member, RyRibbon Boss1st::*. The local table could hold plain pointers because it was built inside a member function for one boss; a constant shared by all bosses cannot. Both trails are public members of Boss1st, so the table needs nothing from the header. UpdateTrails, ClearTrails and the texture assignment then loop over it, right arm first, which is the present order.

DrawEffect is the one step that I leave naming both trails. DrawTrails takes a std::initializer_list, which cannot be filled from an array of arbitrary length. Calling it once per arm would probably look the same, but that depends on what state DrawTrails sets around its strips, and I see no reason to take that risk in a restructuring. A comment there says why the names stay and that they follow the order of kArms, so whoever touches the table knows to look.

The volley needs the most care, because the order of the random numbers is part of the pattern. Each bullet draws its turn about X first and its turn about Y second, and the expression for the two is identical. I move it into RandomTurn and call it from RandomMuzzle in two separate statements. Writing both calls as operands of the one matrix product would leave their order to the compiler, so the two named locals stay, together with the comment that explains them.

The matrix product also has to keep its grouping, since floating-point multiplication is not exactly associative. Today the chain is evaluated from the left: translation, RotationX, RotationY, then worldMatrix. RandomMuzzle returns the product of the first three, and the caller multiplies that by worldMatrix on the right, so the same products are formed in the same order. The bullet is still deserialized before its two draws.

Concrete values confirm this. If ChooseAttack draws 50, then 50 % 4 is 2 and the present switch enters the marker case: phase kPhaseAttack, "Shoot", a new ActionAoeAttack. Under the table, index 2 is StartMarkers, which does the same. A draw of 7 gives 3, which reaches default today and StartSummon afterwards, and both only call SpawnSpinCannons. In the volley, draws of 7 and 50 give -23 degrees about X and 20 about Y both before and after.

Nothing outside the file has to change. ChooseAttack and SpawnSpinCannons are called directly by the boss's tests, and both keep their signatures and effects. The summon still leaves action alone, so the boss goes on waiting, and SpawnSpinCannons still returns early while a cannon of the last set is tracked. Its comment says it is called from ChooseAttack, which becomes indirect, so I reword it to point at the summon in kMoves. The file's opening comment gains a sentence that says where the moves and the arms are listed.

A test should pin the mapping from draw to move: for a known seed, each remainder from 0 to 3 should lead to the expected action class and attackPhase, with exactly one number drawn when the move is chosen. For the volley, comparing the eight bullet matrices with ones computed from the same seed would catch a swapped draw or a regrouped product. For the trails, it is enough to check that both ribbons receive the texture when the melee attack starts, that each gains a pair of points per strike frame when its node exists, and that both are empty after ClearTrails.

@@ -4,7 +4,8 @@
  * picks one of four moves at random: a looping melee lunge with trails from both arms, a volley of
  * homing bullets, a run of ground markers, or a summon of spin cannons read from a JSON file. The
  * phase of an attack lives in attackPhase and is stepped by the BaseBoss helpers, which send the
- * boss back to ActionWait through ChangeToWait.
+ * boss back to ActionWait through ChangeToWait. The moves are listed in kMoves, in the order of
+ * the draw, and the arms with their trails in kArms.
  */
 #include "game/bosses/Boss1st.h"
 
@@ -26,6 +27,70 @@
 constexpr float kMuzzleForward = 1.5f;
 constexpr int kSpreadDegrees = 60;
 
+constexpr const char* kMeleeReadyAnimation = "AttackReady";
+// Opens the volley and every ground marker, the first one and those after it.
+constexpr const char* kShootAnimation = "Shoot";
+
+// An arm's node in the model and the trail it leaves during the lunge.
+struct Arm {
+    const char* node;
+    RyRibbon Boss1st::*trail;
+};
+constexpr Arm kArms[] = {{"RightArm", &Boss1st::rightTrail}, {"LeftArm", &Boss1st::leftTrail}};
+
+// One random turn of the spread, in degrees. Example: draws 7 and 50 give turns of -23 and 20
+// degrees, since each draw runs 0 to 59 and 30 is taken off.
+float RandomTurn()
+{
+    return static_cast<float>(RyRand() % kSpreadDegrees - kSpreadDegrees / 2);
+}
+
+// Where one bullet of the volley starts and heads, in the boss's own space.
+Matrix RandomMuzzle()
+{
+    // One draw per statement: the order of the random numbers is part of the pattern.
+    const float aroundX = RandomTurn();
+    const float aroundY = RandomTurn();
+    return Matrix::Translation(0.0f, kMuzzleHeight, kMuzzleForward) * Matrix::RotationX(aroundX * kDegToRad) *
+           Matrix::RotationY(aroundY * kDegToRad);
+}
+
+// Enters an attack: its first phase, that phase's animation played once, and a new action
+// object, so that nothing an earlier attack counted is left.
+template <class Action>
+void EnterAttack(Boss1st& boss, int32_t phase, const char* animation)
+{
+    boss.attackPhase = phase;
+    boss.ChangeAnimation(animation, false, 0);
+    boss.action = std::make_shared<Action>();
+}
+
+void StartMelee(Boss1st& boss)
+{
+    boss.ChangeToMeleeAttack();
+}
+
+void StartVolley(Boss1st& boss)
+{
+    EnterAttack<Boss1st::ActionShootAttack>(boss, Boss1st::kPhaseAttack, kShootAnimation);
+}
+
+void StartMarkers(Boss1st& boss)
+{
+    EnterAttack<Boss1st::ActionAoeAttack>(boss, Boss1st::kPhaseAttack, kShootAnimation);
+}
+
+// The summon is instant: the boss goes on waiting.
+void StartSummon(Boss1st& boss)
+{
+    boss.SpawnSpinCannons();
+}
+
+// The moves ChooseAttack picks from; the place in the list is the number drawn.
+using MoveStart = void (*)(Boss1st&);
+constexpr MoveStart kMoves[] = {StartMelee, StartVolley, StartMarkers, StartSummon};
+constexpr int kMoveCount = static_cast<int>(sizeof(kMoves) / sizeof(kMoves[0]));
+
 }  // namespace
 
 Boss1st::Boss1st() = default;
@@ -57,6 +122,7 @@
 
 void Boss1st::DrawEffect()
 {
+    // DrawTrails takes a braced list, so the trails are named here, in the order of kArms.
     DrawTrails({&rightTrail, &leftTrail});
 }
 
@@ -67,43 +133,26 @@
 
 void Boss1st::ChangeToMeleeAttack()
 {
-    attackPhase = kPhaseReady;
-    ChangeAnimation("AttackReady", false, 0);
-    action = std::make_shared<ActionMeleeAttack>();
+    EnterAttack<ActionMeleeAttack>(*this, kPhaseReady, kMeleeReadyAnimation);
     // The picture is fetched once per melee attack; the element cannot change meanwhile, since
     // only the wait state changes it.
     const std::shared_ptr<RyTexture> texture = ResourceFactory::GetInstance().GetTexture(TrailTexturePath());
-    rightTrail.texture = texture;
-    leftTrail.texture = texture;
+    for (const Arm& arm : kArms) {
+        (this->*arm.trail).texture = texture;
+    }
 }
 
 void Boss1st::ChooseAttack()
 {
-    // One draw, four equal cases. The summon leaves action as ActionWait, whose timer UpdateWait
-    // has already restarted.
-    switch (RyRand() % 4) {
-    case 0: ChangeToMeleeAttack(); break;
-    case 1:
-        attackPhase = kPhaseAttack;
-        ChangeAnimation("Shoot", false, 0);
-        action = std::make_shared<ActionShootAttack>();
-        break;
-    case 2:
-        attackPhase = kPhaseAttack;
-        ChangeAnimation("Shoot", false, 0);
-        action = std::make_shared<ActionAoeAttack>();
-        break;
-    default:
-        // The summon is instant: the boss goes on waiting.
-        SpawnSpinCannons();
-        break;
-    }
+    // One draw, every move equally likely. The summon leaves action as ActionWait, whose timer
+    // UpdateWait has already restarted.
+    kMoves[RyRand() % kMoveCount](*this);
 }
 
 void Boss1st::SpawnSpinCannons()
 {
-    // Called on load and from ChooseAttack; while any cannon of the last set is tracked, no new
-    // set comes.
+    // Called on load and by the summon in kMoves; while any cannon of the last set is tracked, no
+    // new set comes.
     if (!spinCannons.empty()) {
         return;
     }
@@ -123,14 +172,7 @@
     for (int i = 0; i < kHomingBullets; ++i) {
         auto bullet = std::make_shared<HormingBullet>();
         bullet->Deserialize(ResourceFactory::GetInstance().GetJson(Bullet::JsonPath(element)));
-        // One draw per statement: the order of the random numbers is part of the pattern.
-        const float aroundX = static_cast<float>(RyRand() % kSpreadDegrees - kSpreadDegrees / 2);
-        const float aroundY = static_cast<float>(RyRand() % kSpreadDegrees - kSpreadDegrees / 2);
-        // Example: draws 7 and 50 give turns of -23 and 20 degrees, since each draw runs 0 to 59
-        // and 30 is taken off.
-        bullet->SetMatrix(Matrix::Translation(0.0f, kMuzzleHeight, kMuzzleForward) *
-                          Matrix::RotationX(aroundX * kDegToRad) * Matrix::RotationY(aroundY * kDegToRad) *
-                          worldMatrix);
+        bullet->SetMatrix(RandomMuzzle() * worldMatrix);
         bullet->element = element;
         bullet->owner = weak_from_this();
         // Without a living player the bullets still fly, only with no target.
@@ -145,26 +187,24 @@
 
 void Boss1st::UpdateTrails()
 {
-    const struct {
-        const char* node;
-        RyRibbon* trail;
-    } arms[] = {{"RightArm", &rightTrail}, {"LeftArm", &leftTrail}};
-    for (const auto& arm : arms) {
+    for (const Arm& arm : kArms) {
+        // A node missing from the model leaves that arm without a trail point.
         const RyModelNode* node = FindNode(arm.node);
         if (node == nullptr) {
             continue;
         }
-        // A node missing from the model leaves that arm without a trail point; the tip lies
-        // kArmLength down the node's own Y axis.
+        // The tip lies kArmLength down the node's own Y axis.
         const Matrix shoulder = node->Transform * worldMatrix;
-        PushTrailPair(*arm.trail, shoulder, Matrix::Translation(0.0f, -kArmLength, 0.0f) * shoulder, kTrailPoints);
+        const Matrix tip = Matrix::Translation(0.0f, -kArmLength, 0.0f) * shoulder;
+        PushTrailPair(this->*arm.trail, shoulder, tip, kTrailPoints);
     }
 }
 
 void Boss1st::ClearTrails()
 {
-    ClearTrail(rightTrail);
-    ClearTrail(leftTrail);
+    for (const Arm& arm : kArms) {
+        ClearTrail(this->*arm.trail);
+    }
 }
 
 void Boss1st::ActionWait::Update(Boss1st& boss)
@@ -198,7 +238,7 @@
 
 void Boss1st::ActionAoeAttack::Update(Boss1st& boss)
 {
-    // count belongs to this action object, and ChooseAttack makes a new one for each marker
+    // count belongs to this action object, and EnterAttack makes a new one for each marker
     // attack.
-    boss.UpdateAoeAttack(boss.attackPhase, count, "Shoot");
-}
+    boss.UpdateAoeAttack(boss.attackPhase, count, kShootAnimation);
+}
